The `figtool show` tests work only from a design with a single dress, and they look for report lines one at a time wherever they occur. A report that put one dress's name, colour or accessory under another dress would therefore still pass. The tests should also cover a design with two dresses. They should check that each dress is listed with its own values in the text report, that the JSON keeps the dresses in order, and that a file cut inside the second dress, or whose dress count leaves the second one out, is reported at the byte where that dress starts.

SaveDemo takes the record from Character_New, changes its only dress in place and writes d.tav. The comment on that dress says that the dress count stays 1 and that the damage test relies on it. So the fixture produces one file, and that file has one dress. The class comment says the same: both tests start from the file SaveDemo writes.

The field test then searches the report for one line at a time, and its comment admits that the order of the lines is not checked. With a single dress this costs little, because there is no other dress a line could belong to. With two dresses it would matter a great deal, because a line such as the one for x could stand under the wrong heading and a search over the whole report would still find it. I want a design in which such a mistake has a visible effect, and a check that notices it.

The first decision is how to get a second file. An optional argument to SaveDemo looks natural, but SaveDemo ends with Catalogue_Free, and the catalogue's lists are null after that. A second call in the same test would write its part choices without a catalogue to take the folder texts from. The damage checks need the one-dress and the two-dress file side by side, so two calls do not work. Calling SetUp again to refill the lists would also create a new temporary folder and register the debug sink a second time, which is worse.

I therefore let one call write both files. SaveDemo saves d.tav exactly as it does now, then appends a second dress to the same record and saves it as two.tav, all before the records and the catalogue are freed. The returned path is still that of d.tav, so the existing tests get the same design as before. The comment about the dress count has to say that it speaks of d.tav, because the record itself ends up with two dresses.

The values of the second dress are chosen to differ from the first in each field that the new test compares. It is named SUMMER with the folder summer, its kind is index 1, which is kimono in the test catalogue, and its colour is 40,50,60. Its output is 0 where the first dress has 2. Its accessory is index 2, hat, at position 0 with x -7 and y 8, so this time the negative sign is on x. The name and folder that Dress_New supplies are owned strings, so I free them with Mem_Free and replace them with Str_Dup copies. Character_FreeDresses then disposes of the second dress together with the first.

To tie a line to its dress, the text report has to be divided. A small function, DressPart, returns the text from the heading of dress n up to the heading of dress n + 1, or to the end of the report when there is no further heading. It searches for the number together with its line feed, so dress 1 is not mistaken for dress 10. The kind line inside a dress has a tab after the word dress and not a space, so it cannot pass for a heading. A missing heading gives an empty string, and the presence checks on that part then fail and print it.

The new test holds one pair of lines per field and checks both directions. The first line of a pair must be in the part of dress 0 and absent from the part of dress 1, and the second line the other way round. The absence check matters as much as the presence check, because a report that printed both accessories under both dresses would satisfy a presence check alone. I do not compare the selected row or the accessory colour, since I set neither of them on the second dress.

Take the x lines as an example. Suppose show printed the accessory of dress 0 under both headings. The present test uses a one-dress design, finds x 10 in the report and passes. With two.tav, the part of dress 1 contains x 10 and lacks x -7, so both checks on that part fail. Suppose instead that show swapped the two accessories. A search over the whole report would still find both values, while the search by part fails for each dress.

For JSON I do not parse the output, because the existing checks compare fragments and the test needs no JSON library for this. The fragment that starts with ribbon must come before the fragment that starts with hat. In addition, seifuku must appear before the hat fragment, and kimono after the start of the ribbon fragment. That pins the order of the dresses and the link between a dress and its accessory, without fixing the order of keys that the tests do not already depend on.

The damage test needs the offset at which the second dress begins, and I prefer to derive it from the files. The two files should be equal up to the length of d.tav, except for the four bytes of the dress count at 108. The test asserts this first, with a count of 2 in place of the 1. Once it holds, the length of d.tav is the start of the second dress, whatever the lengths of the strings before it.

Two damaged inputs follow from that offset. A file cut two bytes into the second dress has a complete first dress, yet show must return 1, name the start of the second dress and leave the output empty. Two bytes are too few for even a stored integer or the length of a string, so the first item of that dress is the one that breaks. The count of 2 is probably still plausible for the bytes that remain, so the complaint should not fall on the count itself.

The other input is two.tav with its count set to 1. Nothing in it is unreadable, so show returns 0, but the whole second dress now lies after the last counted one. The note must give the difference of the two file lengths as the number of bytes and the length of d.tav as their start. The report must say dressCount 1 and must not mention kimono. The existing trailing-bytes check appends only xyz, whereas here the surplus is a well-formed dress, which a reader that ignored the count would happily show.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Both tests start from the file SaveDemo writes: one checks the report of the whole file, the
-// other cuts or changes its bytes at known offsets. The catalogue is freed before the path is
+// The tests start from the two files SaveDemo writes: some check the report of a whole file, the
+// others cut or change its bytes at known offsets. The catalogue is freed before the path is
 // returned, so part names such as ribbon have to come from the file.
 class FigtoolShow : public figtest::ModelTest {
   protected:
     // A design saved with the test catalogue, then shown without one, as
-    // figtool runs.
+    // figtool runs. The path returned is that of d.tav, which has one dress;
+    // two.tav beside it is the same design with a second dress.
     std::string SaveDemo() {
         CharacterRecord *r = Character_New("C:\\out");
-        // A new record already has one dress. It is changed in place, so the dress count stays 1,
-        // which the damage test relies on.
+        // A new record already has one dress. It is changed in place, so d.tav has a dress count
+        // of 1, which the damage tests rely on.
         DressRecord *d = static_cast<DressRecord *>(PtrArray_Get(r->dresses, 0));
         AccessoryRecord *a = Accessory_New();
         // Index 1 of the test catalogue's accessories, shown later as ribbon. The negative y below
@@ -37,6 +38,24 @@
         std::string path = Path("d.tav");
         // Written while the catalogue is still loaded; Catalogue_Free must stay below this.
         EXPECT_EQ(Design_WriteFile(r, path.c_str()), 1);
+        // Every value set here differs from the first dress, so a line under the wrong dress is
+        // seen.
+        DressRecord *second = Dress_New();
+        Mem_Free(second->name);
+        second->name = Str_Dup("SUMMER");
+        Mem_Free(second->folder);
+        second->folder = Str_Dup("summer");
+        second->dress = 1;
+        second->color = {40, 50, 60};
+        second->output = 0;
+        AccessoryRecord *hat = Accessory_New();
+        hat->accessory = 2;
+        hat->position = 0;
+        hat->x = -7;
+        hat->y = 8;
+        PtrArray_Append(second->accessorySet->records, hat);
+        PtrArray_Append(r->dresses, second);
+        EXPECT_EQ(Design_WriteFile(r, Path("two.tav").c_str()), 1);
         Character_FreeDresses(r);
         Character_Free(r);
         Catalogue_Free();
@@ -49,7 +68,8 @@
     std::string out, err;
     ASSERT_EQ(Figtool_Show(path.c_str(), false, out, err), 0) << err;
     // Each entry ends with its line feed, so a longer value does not match: x 10 is not found in x
-    // 100. The lines are searched one by one, so their order is not checked.
+    // 100. The lines are searched one by one, so their order is not checked;
+    // EachDressKeepsItsOwnLines checks that a line stands under its own dress.
     for (const char *line : {"magic\tTAV\n",
                              "version\t100\n",
                              "name\tNEW\n",
@@ -89,6 +109,54 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// The lines of dress n in a text report: from its heading to the next dress's heading or the end.
+// Empty when the heading is missing.
+std::string DressPart(const std::string &out, int n) {
+    size_t from = out.find("dress " + std::to_string(n) + "\n");
+    if (from == std::string::npos) return "";
+    size_t to = out.find("dress " + std::to_string(n + 1) + "\n", from);
+    return out.substr(from, to == std::string::npos ? to : to - from);
+}
+
+TEST_F(FigtoolShow, EachDressKeepsItsOwnLines) {
+    SaveDemo();
+    std::string path = Path("two.tav");
+    std::string out, err;
+    ASSERT_EQ(Figtool_Show(path.c_str(), false, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("dressCount\t2\n"), std::string::npos) << out;
+    // The same field of both dresses: each line must be in its own part and not in the other.
+    const struct {
+        const char *first, *second;
+    } fields[] = {
+        {"  name\tﾃﾞﾌｫﾙﾄ\n", "  name\tSUMMER\n"},
+        {"  folder\tdefault\n", "  folder\tsummer\n"},
+        {"  dress\tseifuku\n", "  dress\tkimono\n"},
+        {"  color\t10,20,30\n", "  color\t40,50,60\n"},
+        {"    accessory\tribbon\n", "    accessory\that\n"},
+        {"    position\t3\n", "    position\t0\n"},
+        {"    x\t10\n", "    x\t-7\n"},
+        {"    y\t-4\n", "    y\t8\n"},
+        {"  output\t2\n", "  output\t0\n"},
+    };
+    const std::string first = DressPart(out, 0), second = DressPart(out, 1);
+    for (const auto &f : fields) {
+        EXPECT_NE(first.find(f.first), std::string::npos) << f.first << "in\n" << first;
+        EXPECT_EQ(first.find(f.second), std::string::npos) << f.second << "in\n" << first;
+        EXPECT_NE(second.find(f.second), std::string::npos) << f.second << "in\n" << second;
+        EXPECT_EQ(second.find(f.first), std::string::npos) << f.first << "in\n" << second;
+    }
+    out.clear();
+    ASSERT_EQ(Figtool_Show(path.c_str(), true, out, err), 0);
+    size_t ribbon = out.find("\"accessories\": [{\"accessory\": \"ribbon\", \"position\": 3, \"x\": 10, \"y\": -4");
+    size_t hat = out.find("\"accessories\": [{\"accessory\": \"hat\", \"position\": 0, \"x\": -7, \"y\": 8");
+    ASSERT_NE(ribbon, std::string::npos) << out;
+    ASSERT_NE(hat, std::string::npos) << out;
+    EXPECT_LT(ribbon, hat) << out;
+    EXPECT_LT(out.find("\"seifuku\""), hat) << out;
+    EXPECT_NE(out.find("\"kimono\"", ribbon), std::string::npos) << out;
+}
+
 TEST_F(FigtoolShow, DamagedFilesNameTheirOffset) {
     std::string bytes = Slurp(SaveDemo());
     struct Case {
@@ -128,4 +196,27 @@
         << err;
 }
 
+TEST_F(FigtoolShow, SecondDressIsNamedByItsStart) {
+    const std::string one = Slurp(SaveDemo()), two = Slurp(Path("two.tav"));
+    // Only the dress count at 108 differs before the second dress, so that dress starts at the
+    // length of the file with one.
+    ASSERT_EQ(two.substr(0, one.size()), one.substr(0, 108) + figtest::Bytes().Int(2).s + one.substr(112));
+    const std::string start = std::to_string(one.size());
+    std::string out, err;
+    // The first dress is whole, but a damaged file shows nothing of it.
+    EXPECT_EQ(Figtool_Show(Write("cut.tav", two.substr(0, one.size() + 2)).c_str(), false, out, err), 1);
+    EXPECT_NE(err.find("damaged at byte " + start), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    // With a count of 1 the second dress is no damage, only bytes after the last dress.
+    out.clear();
+    err.clear();
+    const std::string uncounted = two.substr(0, 108) + figtest::Bytes().Int(1).s + two.substr(112);
+    EXPECT_EQ(Figtool_Show(Write("uncounted.tav", uncounted).c_str(), false, out, err), 0);
+    EXPECT_NE(err.find(std::to_string(two.size() - one.size()) + " bytes after the last dress, from byte " + start),
+              std::string::npos)
+        << err;
+    EXPECT_NE(out.find("dressCount\t1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("kimono"), std::string::npos) << out;
+}
+
 }  // namespace
